`location_to_latlon` interpolates between the four corner coordinates in a UTM zone, and this breaks for some scenes. If the record has no centre longitude and the image crosses the antimeridian, the mean of the corner longitudes picks a zone on the far side of the earth. Scenes reaching north of 84 degrees or south of 80 degrees are also forced into UTM, which is not defined there. A failed projection goes unnoticed and can come out as latitude 0, longitude 0. Such scenes should be located correctly, and a failed projection should give NaN. Results for ordinary scenes must stay as they are.

`location_to_latlon` takes the four corners from the location block, projects them into one UTM zone, interpolates bilinearly in easting and northing, and projects the result back. That is a sound approach for a scene at moderate latitude, because a UTM plane is nearly free of distortion over the extent of an image. The trouble lies in how the zone is chosen, in the latitudes where UTM is used at all, and in what happens when a projection fails.

The zone comes from `g->center_longitude`. When that is not finite, the code takes the plain average of the four values in `lon_c`. An average of angles is only meaningful if they do not wrap, and corner longitudes on both sides of the antimeridian do wrap.

Take corner longitudes of 179.0, -179.6, 178.8 and -179.8, with no centre longitude. Their sum is -1.6, so `centre_lon` becomes -0.4. With zones six degrees wide that is zone 30, and the `lon0` formula gives -3. The scene lies almost 180 degrees from that central meridian, so the eastings and northings are useless for interpolation.

The remedy is to bring each longitude to the turn nearest to the first corner before averaging. The same four values become 179.0, 180.4, 178.8 and 180.2. Their mean is 179.6, which falls in zone 60 with `lon0` 177, and the farthest corner is then 3.4 degrees from the central meridian. After averaging I fold the mean back into the range from -180 up to but not including 180, because `utm_zone` is documented only as taking a longitude in degrees and I do not want to rely on how it treats 180.4.

For a scene that does not wrap, this has to reproduce the old mean exactly. If every longitude lies within less than 180 degrees of the first, `std::round` returns zero for each, nothing is shifted, and the values are summed in the same order as before. A mean already inside the range is not folded either. The zone therefore stays the same, and so does the interpolated position.

The second weakness is high latitude. UTM is defined from 80 degrees south to 84 degrees north, but the present lines never look at the latitudes. Consider corners all at latitude 88 with longitudes 45, 135, -45 and -135, a square around the north pole. The mean longitude is 0, which gives zone 31 with a central meridian of 3 degrees. Two of the corners are then 132 and 138 degrees away from it, far outside what a six-degree zone is meant for. The projection may still return numbers there, but nothing in this function makes sure that they are accurate.

For those scenes a polar stereographic plane is the natural choice: the pole is an ordinary point in it and longitude has no seam. With the square above, the four projected corners lie symmetrically about the origin, so the middle of the image, where `F` and `G` are both 0.5, comes out at the pole. `project_ps_arr` and `project_ps_inv` belong to the same projection family as the UTM functions and take the same arguments, so the interpolation between the two projections does not have to change.

I considered interpolating unit vectors or earth-centred coordinates instead, which would treat every scene alike without any choice of plane. It would also move every ordinary result by a small amount, because a straight line in space is not a straight line in the UTM plane. Keeping UTM wherever it is defined and switching only outside its limits confines the numerical change to scenes that UTM was never meant to cover.

The switch happens as soon as one corner lies beyond a limit. Testing the mean latitude would leave a scene with a corner at 86 degrees in UTM. A corner at exactly 84 or exactly -80 stays in UTM, because the comparisons are strict. The parameters of the polar plane hardly matter: the central meridian only rotates the plane and the standard parallel only scales it, and bilinear interpolation is unaffected by both. I use longitude 0 and a standard parallel of 70 degrees in the hemisphere concerned.

The third weakness is that both projection calls return a status that the present code drops. `la` and `lo` start at 0.0, so an inverse projection that fails without writing them produces latitude 0 and longitude 0, which looks like a valid point in the Gulf of Guinea. One way to get there is an unset corner in a record that does have a centre longitude: the finite check on `centre_lon` passes, and the NaN goes straight into the projection. I want NaN in both outputs instead, which a caller can recognise.

The forward step therefore also checks that all projected corners are finite, and the inverse step checks its result, since a library may return success and still hand back a non-finite number. I carry a flag to the end rather than returning early, so that `height_out` is still set to 0.0 on every path. The plane coordinates start at zero, so the interpolation never reads uninitialised values after a failed forward projection. The fatal error for a record with neither a centre longitude nor finite corner longitudes stays where it is, with its present text.

The choice of plane and the two projection steps go into small helpers in an unnamed namespace, so `location_to_latlon` itself still reads as project, interpolate and project back. Its signature is unchanged. The comment at the top of the file gets a mention of the two planes, because it is where a reader first learns how the corners are used. `meta_get_latLon` is documented to return non-zero when a projection fails. Whether it recognises NaN from this path still has to be checked, but NaN is in any case safer for it than a plausible zero.

Tests should first pin an ordinary scene: with pixel coordinates at the image edges the outputs return the corner coordinates, and an interior point equals bilinear interpolation in the UTM zone of the scene. The antimeridian example should be run without a centre longitude and again with 179.6 as the centre. Both runs should agree, and the middle of the image should lie close to longitude 179.6.

For the poles, the square at latitude 88 should give latitude 90 in the middle within a small tolerance, and its mirror image at -88 should give -90. The longitude at the pole is arbitrary, so a test should not check it. A last case sets a centre longitude and leaves one corner latitude as NaN, then expects NaN in both outputs and 0.0 in the height.

@@ -1,7 +1,8 @@
 // Image geometries that are not map projections: the ScanSAR
 // along-track/cross-track frame, the peg-point geometry of airborne
 // products, the ALOS coordinate-transform polynomials and the interpolation
-// between the four corner coordinates of an image.
+// between the four corner coordinates of an image (in a UTM zone, or in a
+// polar stereographic plane beyond the latitudes of UTM).
 
 #include "qor_meta.h"
 
@@ -334,6 +335,90 @@
 
 // ---- corner interpolation --------------------------------------------------------------
 
+namespace {
+
+// UTM is defined between these latitudes (degrees).
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
+
+// The WGS84 map plane in which the corners of an image are interpolated: a
+// UTM zone, or a polar stereographic plane for a scene with a corner beyond
+// the latitudes of UTM.
+struct CornerPlane {
+  bool polar = false;
+  project_parameters_t pps{};
+};
+
+// Mean of the four corner longitudes (degrees), at least -180 and below 180.
+// Each corner is first taken to the turn nearest to the first corner, so that
+// the mean of a scene across the antimeridian lies within the scene. NaN when
+// a corner is NaN.
+double mean_corner_longitude(const double lon[4]) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k)
+    sum += lon[k] - 360.0 * std::round((lon[k] - lon[0]) / 360.0);
+  const double mean = sum / 4.0;
+  return mean - 360.0 * std::floor((mean + 180.0) / 360.0);
+}
+
+CornerPlane utm_corner_plane(double centre_lon) {
+  CornerPlane plane;
+  plane.pps.utm.zone = utm_zone(centre_lon);
+  plane.pps.utm.false_easting = 500000.0;
+  plane.pps.utm.false_northing = 0.0;
+  plane.pps.utm.lat0 = 0.0;
+  plane.pps.utm.lon0 = (plane.pps.utm.zone - 1) * 6.0 - 177.0;
+  plane.pps.utm.scale_factor = 0.9996;
+  return plane;
+}
+
+// The central meridian only turns the plane and the standard parallel only
+// scales it; the interpolation depends on neither.
+CornerPlane polar_corner_plane(bool north) {
+  CornerPlane plane;
+  plane.polar = true;
+  plane.pps.ps.slat = north ? 70.0 : -70.0;
+  plane.pps.ps.slon = 0.0;
+  plane.pps.ps.is_north_pole = north ? 1 : 0;
+  plane.pps.ps.false_easting = 0.0;
+  plane.pps.ps.false_northing = 0.0;
+  return plane;
+}
+
+// The plane for corners at latitudes `lat` (degrees).
+CornerPlane choose_corner_plane(const double lat[4], double centre_lon) {
+  for (int k = 0; k < 4; ++k) {
+    if (lat[k] > kUtmNorthLimit)
+      return polar_corner_plane(true);
+    if (lat[k] < kUtmSouthLimit)
+      return polar_corner_plane(false);
+  }
+  return utm_corner_plane(centre_lon);
+}
+
+// Four points (radians) to the plane; false when one cannot be projected.
+bool corners_to_plane(CornerPlane &plane, double *lat, double *lon, double *hgt, double *x,
+                      double *y) {
+  double z[4];
+  double *px = x, *py = y, *pz = z;
+  const project_arr_fn_t project = plane.polar ? project_ps_arr : project_utm_arr;
+  bool ok = project(&plane.pps, lat, lon, hgt, &px, &py, &pz, 4, WGS84_DATUM) != 0;
+  for (int k = 0; k < 4; ++k)
+    ok = ok && std::isfinite(x[k]) && std::isfinite(y[k]);
+  return ok;
+}
+
+// A point of the plane to radians; false when it cannot be projected.
+bool plane_to_latlon(CornerPlane &plane, double x, double y, double *lat, double *lon) {
+  double h = 0.0;
+  const project_inv_fn_t project = plane.polar ? project_ps_inv : project_utm_inv;
+  return project(&plane.pps, x, y, 0.0, lat, lon, &h, WGS84_DATUM) != 0 && std::isfinite(*lat) &&
+         std::isfinite(*lon);
+}
+
+} // namespace
+
+// NaN for both coordinates when a corner or the pixel cannot be projected.
 void location_to_latlon(const meta_parameters *meta, double x, double y, double height, double *lat,
                         double *lon, double *height_out) {
   (void)height;
@@ -345,39 +430,32 @@
                      loc->lat_end_far_range};
   double lon_c[4] = {loc->lon_start_near_range, loc->lon_start_far_range, loc->lon_end_near_range,
                      loc->lon_end_far_range};
-  // The zone of the scene centre; without a centre longitude, that of the
-  // corners' mean.
+  // A UTM plane takes the zone of the scene centre; without a centre
+  // longitude, that of the corners' mean.
   double centre_lon = g->center_longitude;
   if (!std::isfinite(centre_lon))
-    centre_lon = (lon_c[0] + lon_c[1] + lon_c[2] + lon_c[3]) / 4.0;
+    centre_lon = mean_corner_longitude(lon_c);
   if (!std::isfinite(centre_lon))
     qorPrintError("location_to_latlon: the corner coordinates are not set.\n");
 
-  project_parameters_t pps{};
-  pps.utm.zone = utm_zone(centre_lon);
-  pps.utm.false_easting = 500000.0;
-  pps.utm.false_northing = 0.0;
-  pps.utm.lat0 = 0.0;
-  pps.utm.lon0 = (pps.utm.zone - 1) * 6.0 - 177.0;
-  pps.utm.scale_factor = 0.9996;
+  CornerPlane plane = choose_corner_plane(lat_c, centre_lon);
 
   double lat_r[4], lon_r[4], hgt[4] = {0.0, 0.0, 0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
     lat_r[k] = lat_c[k] * kD2R;
     lon_r[k] = lon_c[k] * kD2R;
   }
-  double cx[4], cy[4], cz[4];
-  double *px = cx, *py = cy, *pz = cz;
-  project_utm_arr(&pps, lat_r, lon_r, hgt, &px, &py, &pz, 4, WGS84_DATUM);
+  double cx[4] = {0.0, 0.0, 0.0, 0.0}, cy[4] = {0.0, 0.0, 0.0, 0.0};
+  bool placed = corners_to_plane(plane, lat_r, lon_r, hgt, cx, cy);
 
   const double F = x / g->sample_count, G = y / g->line_count;
   const double sx = cx[0] + F * (cx[1] - cx[0]), sy = cy[0] + F * (cy[1] - cy[0]);
   const double ex = cx[2] + F * (cx[3] - cx[2]), ey = cy[2] + F * (cy[3] - cy[2]);
   const double px_ = sx + G * (ex - sx), py_ = sy + G * (ey - sy);
-  double la = 0.0, lo = 0.0, h = 0.0;
-  project_utm_inv(&pps, px_, py_, 0.0, &la, &lo, &h, WGS84_DATUM);
-  *lat = la * kR2D;
-  *lon = lo * kR2D;
+  double la = 0.0, lo = 0.0;
+  placed = placed && plane_to_latlon(plane, px_, py_, &la, &lo);
+  *lat = placed ? la * kR2D : std::numeric_limits<double>::quiet_NaN();
+  *lon = placed ? lo * kR2D : std::numeric_limits<double>::quiet_NaN();
   if (height_out)
     *height_out = 0.0;
 }
